The tests of the "Hydrodynamics" summary block compare the whole block with every option at its default and with every option changed at once. Neither case shows which option a line belongs to, so a line tied to the wrong option could go unnoticed.

Add cases that change a single option, or a small group that belongs together, and require the rest of the block to stay as it is by default. Cover the water properties, timing, drying, time levels, solver, waves, Coriolis approximation, advection scheme names and skewness correction. Turbulence cases should also stop sharing state. Keep all existing checks.

The "Hydrodynamics" block mixes two kinds of line. Most lines are always there and only their value changes. Others appear or disappear with an option: the salinity and its note, the one-cell and two-cell drying depths, the wave lines, the implicit weighting factor, the SOR constant and the warning about a small time step. The second kind is where a printer is easily wrong, because each such line hangs on a condition.

`Defaults` and `EveryOptionChanged` are exact comparisons, but between them they see the conditional lines in two states, all absent or all present, with the salinity pair the other way round. The comment at the top of `EveryOptionChanged` shows the coupling: it sets run mode 3 and gives both density and viscosity in the same block. If the condition of one optional line read another option's switch, both tests would still pass, since every switch moves together.

A concrete input makes this clear. Suppose the weighting factor line were printed whenever water ponding is on. With nothing set it is absent, and with everything set it is present, so the present tests are satisfied. Under the new cases, `IMPLICIT_WEIGHTING_FACTOR 0.75` alone must turn the line `TWO-LEVEL` into `THREE-LEVEL` followed by `0.750`. The faulty printer would leave the factor out there, and it would also add the factor to the drying case, where nothing expects it. Both comparisons would fail.

The new expectations therefore have to cover the whole block, not just search for a line. A search such as the ones in `TurbulenceCoefficientsByModel` proves that a line is there, but says nothing about an extra line elsewhere or about the order. Writing about fifty lines out again for each case would be exact but unreadable, and the one line that matters would be lost in it. I describe each case as a set of replacements applied to the default block instead.

That is the job of `Change` and `changed`. A `Change` names one default line and the lines that stand in its place: an empty list drops the line, and a list that repeats the line and adds others inserts after it. The search includes the newline on both sides, so a partial line never matches. If the named line is not in the block, `changed` records a failure with its text, because otherwise a misspelt expectation would turn into a confusing mismatch further on.

The default block used as the base is printed by the program and not copied into the new tests. `Defaults` already compares that output with literal text, so a wrong default is caught there, and the new cases only have to state differences. A deliberate change to an unrelated default line then needs no work in the new cases, apart from those that name that line.

Each case must start from untouched settings. `hydro_init` writes derived values back into the settings it receives. For instance, it turns the skewness correction off on a plain Cartesian grid and overwrites the stored iteration card value with the final one. Printing a base and then a case from the same members would let the first set-up leak into the second. Assigning fresh structs to every member would also work, but a settings member added later could easily be forgotten there.

I therefore move the members and helpers into a plain struct, `HydroRun`, and let `HydroPrint` inherit from it as well as from `::testing::Test`. The existing tests keep using `card`, `print` and the members by the same names. The new function `block_with` builds a new `HydroRun` for each block, with a 60 s step, run mode 2 and latitude 0 unless told otherwise. Each run has its own temporary directory and diagnostic file, so two runs do not disturb each other.

The loop over turbulence models has the same weakness in a small form. Its comment says that every pass reruns `hydro_init` on the same fixture, so a later model is printed from settings that earlier set-ups have already adjusted. A new run per pass removes that dependence. The models, run modes, expected flags and assertions stay the same, and the timestep card moves into the loop because each run needs its own.

Some options have to be grouped, because changing them alone would also move values that the set-up derives. The 0.5 s step comes with a duration and a ramp, since without a given ramp the ramp line would follow the step. The `HYBRID` solver comes with its iteration counts and relaxations, because `hydro_init` chooses counts that are not given, probably with an eye to the solver. Every value in these groups is one that `EveryOptionChanged` already uses, so I rely on no number or format that is new to the tests.

Waves need run mode 3 and not just cards. I use `SUBGRID-WU` there, because that is the model for which the block with everything changed has both the bottom shear and the breaking coefficient. Left at their defaults, the two coefficients are 0.5 and 0.1, so they print as 0.500 and 0.100. `hydro_init` does not receive the run control, so the run mode can reach the block only through the cards and the printer.

The Coriolis case deserves a real latitude on both planes. At latitude 30 the parameter is 1.4544411e-4 times 0.5, which is 7.272E-05. On the f-plane this must replace the 0.000E+00 of the line `Constant Value`, and on the beta-plane the label becomes `Central Value` with the same number. A default run at latitude 0 prints zero whether or not the latitude reaches the formula, so the non-zero f-plane value is the useful one.

For the advection scheme names I want to test the printer alone. The set-up may correct settings, so I split `print` into `set_up` and `block`, and `print` calls one after the other. The test sets up once, then assigns each code from `advection_scheme_name` and prints again; the header says that the summary uses these names with the code as index. The same split lets me check `Skewness Correction` as ON without pretending that the grid is a mesh, because the printer does not receive the grid.

A few combinations stay out on purpose. Water ponding without narrow channels, or a single given water property, would need knowledge of conditions that the present expectations do not settle, and guessing them would pin behaviour nobody has stated. What the new cases pin is that each listed option, or small group, produces its own lines in the right place and leaves every other line of the default block alone. The program itself does not change.

@@ -16,11 +16,12 @@
 using kav::testing::CapturedDiag;
 using kav::testing::TempDir;
 
-class HydroPrint : public ::testing::Test {
- protected:
+// One run on the drawn grid, from its cards to the printed block. hydro_init writes derived values
+// back into the settings, so a case that must start from the defaults makes a new run.
+struct HydroRun {
   // tmp and grid are declared before cd, and members are built in declaration order, so the
   // temporary directory exists before cd is told the path of its diagnostic file.
-  HydroPrint() : grid(testing::drawn_grid({"55", "55"})), cd({}, tmp.file("KAV_DIAG.txt")) {}
+  HydroRun() : grid(testing::drawn_grid({"55", "55"})), cd({}, tmp.file("KAV_DIAG.txt")) {}
 
   void card(const std::string& line) {
     // Each card is read against a freshly written empty control file. The assertion fails the test
@@ -30,9 +31,17 @@
   }
   // Sets up on the grid and prints the block; returns what reached the screen.
   std::string print(int der_method, int der_limiter) {
-    // Running hydro_init first means the block shows derived values such as the ramp, hmin and the
-    // computed density. The screen is cleared after it so that only the printed block is returned.
+    set_up();
+    return block(der_method, der_limiter);
+  }
+  // Running hydro_init first means the block shows derived values such as the ramp, hmin and the
+  // computed density.
+  void set_up() {
     hydro_init(s, f, clk, ss, gs, grid.g, flow_links_from_strings(grid.g, {}), cd.diag);
+  }
+  // Prints the block from the settings as they stand. The screen is cleared first so that only the
+  // printed block is returned.
+  std::string block(int der_method, int der_limiter) {
     cd.out.str("");
     // der_method and der_limiter go straight to the printer: 2 and 0 print CBGGCR and NONE, and 6
     // and 3 print CBWLSFS and VAN_ALBADA.
@@ -51,12 +60,45 @@
   RunControl rc;
 };
 
+class HydroPrint : public ::testing::Test, public HydroRun {};
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string r;
   // Every line, the last one included, ends in a newline, just as the printer ends its last
   // record.
   for (const auto& l : lines) r += l + "\n";
   return r;
+}
+
+// One line of a block and the lines that stand in its place (none: the line is dropped).
+struct Change {
+  std::string from;
+  std::vector<std::string> to;
+};
+
+// The block with the changes made. A line to change that the block lacks fails the test.
+std::string changed(std::string block, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    // The block opens with an empty line, so a newline stands before every line named here.
+    const size_t at = block.find("\n" + c.from + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a line of the block: " << c.from;
+      continue;
+    }
+    block.replace(at + 1, c.from.size() + 1, joined(c.to));
+  }
+  return block;
+}
+
+// The block of a new run with a 60 s step and the given cards, all else at its default.
+std::string block_with(const std::vector<std::string>& cards, int run_mode = 2,
+                       double latitude = 0.0) {
+  HydroRun run;
+  run.rc.run_mode = run_mode;
+  run.gs.latitude_average = latitude;
+  run.card("HYDRO_TIMESTEP 60");
+  for (const std::string& c : cards) run.card(c);
+  return run.print(2, 0);
 }
 
 TEST_F(HydroPrint, Defaults) {
@@ -120,6 +162,60 @@
             }));
   // The diagnostic file gets the same block.
   EXPECT_EQ(kav::testing::read_file(tmp.file("KAV_DIAG.txt")), screen);
+}
+
+// Each option, or small group of options, alone: its own lines change and no other line does.
+TEST_F(HydroPrint, OptionsOneAtATime) {
+  struct CardCase {
+    std::vector<std::string> cards;
+    std::vector<Change> changes;
+  };
+  const std::vector<CardCase> cases = {
+      {{"WATER_DENSITY 1020", "WATER_KINMATIC_VISCOSITY 1.2e-6"},
+       {{"    Salinity:                   35.00 ppt", {}},
+        {"      Note: Used for constant viscosity and density if not specified", {}},
+        {"    Density:                    1025.97 kg/m^3",
+         {"    Density:                    1020.00 kg/m^3"}},
+        {"    Kinematic Viscosity:        1.181E-06 m^2/s",
+         {"    Kinematic Viscosity:        1.200E-06 m^2/s"}}}},
+      // The ramp is given too, as it would follow the step otherwise.
+      {{"HYDRO_TIMESTEP 0.5", "SIMULATION_DURATION 48", "RAMP_DURATION 6 hrs"},
+       {{"    Hydrodynamic time step:       60.000 sec",
+         {"    Hydrodynamic time step:        0.500 sec"}},
+        {"    Simulation Duration:          0.000 hours",
+         {"    Simulation Duration:         48.000 hours"}},
+        {"    Ramp Duration:               0.017 hours",
+         {"    Ramp Duration:               6.000 hours"}},
+        {"    Solution Scheme:            IMPLICIT",
+         {"    Solution Scheme:            IMPLICIT", " ",
+          " WARNING: Extremely small time step for implicit scheme"}}}},
+      {{"WATER_PONDING ON", "NARROW_CHANNELS ON", "ONE_CELL_DRYING_DEPTH 0.3",
+        "TWO_CELL_DRYING_DEPTH 0.15"},
+       {{"    Water Ponding:              OFF", {"    Water Ponding:              ON"}},
+        {"    Narrow Channels:            OFF",
+         {"    Narrow Channels:            ON", "    One-cell Drying Depth:    0.300 m",
+          "    Two-cell Drying Depth:    0.150 m"}}}},
+      {{"IMPLICIT_WEIGHTING_FACTOR 0.75"},
+       {{"    Temporal Scheme:            TWO-LEVEL",
+         {"    Temporal Scheme:            THREE-LEVEL",
+          "    Implicit Weighting Factor:  0.750"}}}},
+      // The counts and relaxations are given too, so that none is left to the set-up to choose.
+      {{"MATRIX_SOLVER HYBRID", "SOR_CONSTANT 1.5", "HYDRO_MAX_ITERATIONS 40",
+        "PRESSURE_ITERATIONS 25", "VELOCITY_ITERATIONS 8", "PRESSURE_RELAXATION 0.9",
+        "VELOCITY_RELAXATION 0.7"},
+       {{"    Matrix Solver:              GMRES",
+         {"    Matrix Solver:              HYBRID", "    SOR Constant:               1.500"}},
+        {"    Maximum Solver Iterations:   20", {"    Maximum Solver Iterations:   40"}},
+        {"    Pressure Iterations:         20", {"    Pressure Iterations:         25"}},
+        {"    Velocity Iterations:          5", {"    Velocity Iterations:          8"}},
+        {"    Pressure Relaxation:         1.000", {"    Pressure Relaxation:         0.900"}},
+        {"    Velocity Relaxation:         0.800", {"    Velocity Relaxation:         0.700"}}}},
+  };
+  const std::string base = block_with({});
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.cards.front());
+    EXPECT_EQ(block_with(c.cards), changed(base, c.changes));
+  }
 }
 
 TEST_F(HydroPrint, EveryOptionChanged) {
@@ -245,9 +341,56 @@
   EXPECT_EQ(kav::testing::read_file(tmp.file("KAV_DIAG.txt")), screen);
 }
 
+// Waves add the mass flux lines and two eddy viscosity coefficients, here at their defaults.
+TEST_F(HydroPrint, WavesAlone) {
+  EXPECT_EQ(
+      block_with({"TURBULENCE_MODEL SUBGRID-WU", "WAVE_MASS_FLUX ON", "ROLLER_MASS_FLUX ON"}, 3),
+      changed(block_with({}),
+              {{"    Narrow Channels:            OFF",
+                {"    Narrow Channels:            OFF", "  Wave Mass Flux:               ON",
+                 "    Roller Mass Flux:           ON"}},
+               {"  Turbulence Model:             SUBGRID",
+                {"  Turbulence Model:             SUBGRID-WU"}},
+               {"    Current Horizontal Shear:   0.200",
+                {"    Current Horizontal Shear:   0.200", "    Wave Bottom Shear:          0.500",
+                 "    Wave Breaking:              0.100"}}}));
+}
+
+// At 30 degrees both planes show 1.4544411e-4 * sin(30 deg), each under its own label.
+TEST_F(HydroPrint, CoriolisPlanesAtLatitude30) {
+  const std::string base = block_with({});
+  const Change latitude{"    Average Latitude:            0.000 deg",
+                        {"    Average Latitude:           30.000 deg"}};
+  const std::string value = "    Constant Value:             0.000E+00 1/s";
+  EXPECT_EQ(block_with({}, 2, 30.0),
+            changed(base, {latitude, {value, {"    Constant Value:             7.272E-05 1/s"}}}));
+  EXPECT_EQ(block_with({"CORIOLIS_APPROXIMATION BETA"}, 2, 30.0),
+            changed(base, {{"  Coriolis Approximation:       F-PLANE",
+                            {"  Coriolis Approximation:       BETA-PLANE"}},
+                           latitude,
+                           {value, {"    Central Value:               7.272E-05 1/s"}}}));
+}
+
+// Settings changed after the set-up, so that the printer alone decides what is shown.
+TEST_F(HydroPrint, AdvectionSchemeNamesAndSkewness) {
+  rc.run_mode = 2;
+  card("HYDRO_TIMESTEP 60");
+  set_up();
+  const std::string base = block(2, 0);
+  const std::string scheme = "    Advection Scheme:           ";
+  for (size_t code = 0; code < advection_scheme_name.size(); ++code) {
+    s.advection_scheme = static_cast<int>(code);
+    const std::string name(advection_scheme_name[code]);
+    EXPECT_EQ(block(2, 0), changed(base, {{scheme + "EXPONENTIAL", {scheme + name}}}));
+  }
+  s.advection_scheme = adv_exponential;
+  s.skewness_correction = true;
+  EXPECT_EQ(block(2, 0), changed(base, {{"    Skewness Correction:        OFF",
+                                         {"    Skewness Correction:        ON"}}}));
+}
+
 // The coefficient lines that each turbulence model and the waves add.
 TEST_F(HydroPrint, TurbulenceCoefficientsByModel) {
-  card("HYDRO_TIMESTEP 60");
   const std::string bottom = "    Current Bottom Shear:";
   const std::string horiz = "    Current Horizontal Shear:";
   const std::string wave = "    Wave Bottom Shear:";
@@ -262,10 +405,12 @@
        {Case{turb_constant, 2, false, false, false}, Case{turb_falconer, 2, false, false, false},
         Case{turb_parabolic, 2, true, false, false}, Case{turb_subgrid_wu, 2, true, true, false},
         Case{turb_mixing_length, 3, true, true, true}, Case{turb_subgrid, 3, true, true, true}}) {
-    s.turb_model = c.model;
-    rc.run_mode = c.run_mode;
-    // Every pass reruns hydro_init on the same fixture with only the model and run mode changed.
-    const std::string screen = print(2, 0);
+    // Every pass is a new run with only the model and run mode changed.
+    HydroRun run;
+    run.rc.run_mode = c.run_mode;
+    run.card("HYDRO_TIMESTEP 60");
+    run.s.turb_model = c.model;
+    const std::string screen = run.print(2, 0);
     // Failures are labelled with the model's printed name, looked up by its code.
     SCOPED_TRACE(turb_model_name[static_cast<size_t>(c.model)]);
     EXPECT_NE(screen.find("  Turbulence Model:             " +
